The url! service tests cannot tell which route a url took. Reaching a port while no `parse_url` hook is set raises `internal not-done`, and that is the same error the tests expect when an http url refuses part, seek or as. A url sent down the wrong route could therefore still pass. The refusal test should show that http and https urls never reach `parse_url`. The other-scheme test should show that read, write and open each do, for every scheme it tries. The fixture should also leave the `parse_url` hook as it found it instead of clearing it.

The weakness is one error text that stands for several outcomes. `url::parse_url` is documented as null until the interpreter sets it, and reaching a port in that state raises `internal not-done`. `HttpRefusesPartSeekAndAs` expects exactly `internal not-done` from `read_` and `write_` when one of part, seek and as is given. The HTTP client hook, `request_http`, also raises that error when it is null. So the expected string does not say whether the url was refused, went to a port or found no client.

Take `read_` on "http://h" with a part of 1. Under the present lines, a correct refusal gives "internal not-done". If a regression sent this url to a port instead, `parse_url` would be null and the answer would again be "internal not-done", so the test would pass. With a hook that answers an integer in place, the correct refusal still gives "internal not-done" and the hook is called zero times. The misrouted url would give "script invalid-arg" and at least one call, so both checks would fail.

The other-scheme test has the mirror problem. Its only proof that the hook is called is a single `read_` of "ftp://h/x", for which `calls` must be 1. The open expectation just above it is again "internal not-done", with no hook set. For "HTTP://h" the interesting question is whether the upper-case scheme is kept away from the HTTP client. Under the present lines nothing counts a hook call for that url. With the integer-answering hook set, read, write and open of "HTTP://h" must each raise "script invalid-arg", and `calls` must be 3 afterwards.

I choose an integer answer because the contract of `to_port` already covers it: a result that is not an object! raises `script invalid-arg` with the url. That error differs from `internal not-done`, and it needs no working port! datatype. A hook that answers an object would move the outcome on to port!, whose behaviour depends on what the build registers, so it would be a poor way to identify the route. I could also replace `request_http` with a stand-in, but that would only observe the client side, whereas the hook observes the port side for both groups of urls.

The hook is now a lambda inside one test, with a function-local static counter because a capturing lambda cannot become a plain function pointer. Two tests need it, so it belongs in the `UrlServices` fixture as a static member function, `answer_integer`, beside a static `calls`. Keeping the name `calls` lets the existing check on the ftp read stand as it is. The counter outlives a single test object, so `SetUp` has to zero it; otherwise the count would depend on the order in which tests run.

The fixture also has a fault of its own. `TearDown` sets `url::parse_url` to null whatever it was before. If something in the same process had installed a hook, every later test would lose it, and these tests would start with a hook they do not expect. Saving the pointer in `SetUp`, clearing it there and restoring it in `TearDown` cures both. The saved member takes its type with `decltype(url::parse_url)`, so the signature is not spelled out again. When the hook is null at the start, which is probably the usual case here, the state left behind is the same as today.

The order inside the fixture matters a little. `SetUp` calls `Url::SetUp` first and only then touches the hook, and `TearDown` restores the hook before `Url::TearDown`, so the two mirror each other. The new loop resets `calls` for each url, so a failure names the scheme that went wrong. I reset it once more before the ftp read, whose error is inspected for its id and for the url it carries.

These expectations rest on the documented contract: urls starting with "http" go to the client, any other scheme goes through `parse_url`, and a non-object answer is refused. No url! behaviour changes, and every existing check stays.

@@ -302,8 +302,23 @@
 // --- Reaching the services --------------------------------------------------------------------
 
 struct UrlServices : Url {
+    // The hook as the test found it, and the calls answer_integer got in this test.
+    decltype(url::parse_url) saved_parse_url = nullptr;
+    static inline int calls = 0;
+    // A parse_url that answers no object: a url on its way to a port then raises invalid-arg.
+    static void answer_integer(const Cell* u, Cell* result) {
+        calls++;
+        EXPECT_EQ(TYPE_OF(u), TYPE_URL);
+        cell::init(result, TYPE_INTEGER);
+    }
+    void SetUp() override {
+        Url::SetUp();
+        saved_parse_url = url::parse_url;
+        url::parse_url = nullptr;
+        calls = 0;
+    }
     void TearDown() override {
-        url::parse_url = nullptr;
+        url::parse_url = saved_parse_url;
         Url::TearDown();
     }
 };
@@ -318,6 +333,9 @@
 }
 
 TEST_F(UrlServices, HttpRefusesPartSeekAndAs) {
+    // Reaching a port without a hook raises not-done as well; with this one it would raise
+    // invalid-arg and be counted, so not-done here is the refusal itself.
+    url::parse_url = answer_integer;
     // Each pass sets exactly one of part, seek and as; each must be refused alone for both http
     // and https.
     for (int which = 0; which < 3; which++) {
@@ -328,6 +346,7 @@
         EXPECT_EQ(error_of([&] { read_(str("http://h", TYPE_URL), p, s, a); }), "internal not-done");
         EXPECT_EQ(error_of([&] { write_(str("https://h", TYPE_URL), str("d"), p, s, a); }), "internal not-done");
     }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(UrlServices, HttpWriteChecksItsRequestBeforeSendingIt) {
@@ -378,17 +397,19 @@
         EXPECT_EQ(error_of([&] { url::open(str(u, TYPE_URL), false, false, false, false, nullptr); }),
                   "internal not-done");
     }
-    // Static because a lambda converted to a plain function pointer cannot capture; the hook
-    // reaches the counter directly.
-    static int calls;
+    // A hook that answers an integer makes read, write and open raise invalid-arg, each after one
+    // call: the url went to parse_url and not to the HTTP client.
+    url::parse_url = answer_integer;
+    for (const char* u : {"ftp://h/x", "HTTP://h", "htt"}) {
+        calls = 0;
+        EXPECT_EQ(error_of([&] { read_(str(u, TYPE_URL)); }), "script invalid-arg") << u;
+        EXPECT_EQ(error_of([&] { write_(str(u, TYPE_URL), str("x")); }), "script invalid-arg") << u;
+        EXPECT_EQ(error_of([&] { url::open(str(u, TYPE_URL), false, false, false, false, nullptr); }),
+                  "script invalid-arg") << u;
+        EXPECT_EQ(calls, 3) << u;
+    }
+    // The error carries the url.
     calls = 0;
-    // A hook that answers an integer makes read raise invalid-arg carrying the url, after exactly
-    // one call.
-    url::parse_url = [](const Cell* u, Cell* result) {
-        calls++;
-        EXPECT_EQ(TYPE_OF(u), TYPE_URL);
-        cell::init(result, TYPE_INTEGER);
-    };
     Cell* u = str("ftp://h/x", TYPE_URL);
     try {
         read_(u);
